Help mode is hard to notice once it is on. The only mark over the editor is a Primary tint at 6% alpha, which hardly changes a white page, so someone who switches the mode on by accident finds that the controls have stopped working and sees little reason why.

Give the canvas a clear, solid frame in the same colour along its four edges while help mode is on. It should fade in briefly when the toggle goes on and vanish together with the tint. Taps on the frame must behave as they do on the rest of the blocker.

The covering part of help mode is one stretched image, coloured with `L::Primary.WithAlpha(0.06f)`. It starts inactive, and the toggle's listener switches it through `ToggleSetActive`. That tint is the only thing this code draws across the canvas to say that the mode is on, and it is very weak.

A white page shows how weak. `Primary` is the byte colour 3A 6F F7, so with ordinary alpha blending on byte values, white at (255, 255, 255) becomes roughly (243, 246, 255). Red drops by about 12 steps, green by about 9, and blue stays practically the same. Next to an untouched white page the difference can be seen, but nobody gets that comparison, because the tint covers the whole canvas at once.

This matters because the blocker catches pointer events meant for the editor's controls. The pointer also changes to a help cursor and a notice says how to leave, but a touch screen has no cursor. The state of the canvas itself should be readable without looking for either of them.

The simplest answer would be a stronger tint, but it works against the purpose of the mode. The user has to read the controls under the blocker to decide which one to ask about, and a wash strong enough to be unmistakable would dull all of them. A frame puts the strong colour at the edges, where it covers very little, so the tint can stay at 0.06.

`DialogLook` also offers `RoundedSprite`, which I could stretch over the canvas as a sliced image with a transparent fill. Its border is fixed at 1 unit, though, and making it thicker would mean scaling the slices, which enlarges the corner radius as well. Four plain images without a sprite give me the thickness directly, and `kFrameThickness` sets it to 4 canvas units.

Each bar is placed by its anchors. The top bar has anchors from (0, 1) to (1, 1), pivot (0.5, 1) and a size delta of (0, 4). On a canvas of 1280 by 720 units that gives a bar 1280 wide and 4 high, occupying y from 716 to 720, and the left bar is 4 wide and 720 high. If the canvas becomes 1920 wide, the top bar follows without further code, because its width comes from the anchor span. With the pivot on the edge, the thickness extends inwards, so nothing is drawn outside the canvas.

The top and left bars both cover the 4 by 4 square in their shared corner, and the same happens in the other three corners. With translucent bars those squares would look darker at full strength, so I use opaque `Primary`. During the fade the overlap can be slightly stronger for a moment, which is not worth separate insets for the vertical bars.

The bars become children of the blocker image. They are therefore drawn over the tint, and the existing `SetActive(false)` hides them at the start along with it. Whatever shows or hides that image does the same for the frame, so no second visibility state has to be kept in step. The comment above `SetActive(false)` mentions only the tint, so it has to mention the frame too.

Input is the part that could go wrong. An `Image` takes raycasts by default, and `CustomGraphicRaycaster` reports only the top-most graphic under the pointer. A bar left at the default would be hit in place of `mainBlocker`, and the blocker's search for the control underneath could then probably stop at the bar. That would hurt most for a toggle placed close to an edge. Calling `set_raycastTarget(false)` on every bar removes the question, and a tap on the frame reaches the tint image as it does anywhere else.

For the fade I use what `Graphic` already provides: `SetTintColor` sets each bar's tint to white with alpha 0, and `CrossFadeAlpha` brings it to 1 over 0.25 seconds in unscaled time. The listener starts this after `ToggleSetActive(on)`, so the bars should already be active by then. For a change to true, today's listener only switches the blocker; with the new one, the bars also start invisible and reach full `Primary` a quarter of a second later. For a change to false, the listener still only switches the blocker, and the frame disappears with its parent. If the user switches off during the fade and on again, the alpha restarts from 0.

The toggle lives under another parent and may outlast the blocker, which is why the listener holds a `Ref` already. The bars need the same care, so the listener captures a vector of `Ref<engine::Image>`, and `FadeIn` skips dead ones. If the whole help mode object is gone, a late value change touches neither the blocker nor the frame. Someone who calls `ToggleSetActive` directly and bypasses the toggle still gets the frame, only without the fade, because an untouched tint is plain white.

A test should build the layer and check that the blocker image has four child images, that none of them is a raycast target, and that all are inactive in the hierarchy until the toggle goes on. It should then resize the canvas and compare the bars' rectangles with its edges. After switching on, the tint alpha should start at 0 and arrive at 1 once 0.25 seconds of unscaled time have passed. One more case should destroy the help mode object and then change the toggle, which must not throw.

@@ -1,11 +1,14 @@
 /*
  * Assembles help mode on a canvas and returns pointers to its main parts. The root object carries
  * the input context, Escape key, blocker logic and hit handler, while a child image does the
- * covering, so the logic's object stays active when the image is hidden. Control starts at the
- * toggle: its value change repaints the chip and switches the blocker, and the Escape key works by
+ * covering, so the logic's object stays active when the image is hidden. The frame that marks the
+ * mode hangs under that image and is hidden with it. Control starts at the toggle: its value change
+ * repaints the chip, switches the blocker and fades the frame in, and the Escape key works by
  * changing that same toggle.
  */
 #include "editor/helpmode/HelpModeLayer.h"
+
+#include <vector>
 
 #include "editing/dialogs/DialogKit.h"
 #include "editor/helpmode/HelpModeBlocker.h"
@@ -14,6 +17,7 @@
 #include "editor/helpmode/HelpModeOnOffTranslationPath.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr const char* kHelpIcon = "\xee\xa2\x87";  // help_outline
+// In canvas units, measured inwards from the canvas's edge.
+constexpr float kFrameThickness = 4;
+constexpr float kFrameFadeSeconds = 0.25f;
 
 AwesomeToggle* BuildToggle(engine::Transform& parent) {
   auto& rect = L::NewRect("Help Mode Toggle", parent);
@@ -65,6 +72,45 @@
   return toggle;
 }
 
+// The bars of the frame, held as Refs because the toggle's listener may outlast them.
+using Frame = std::vector<engine::Ref<engine::Image>>;
+
+// One bar along an edge of `cover`. The anchors span the edge, so the bar follows a resized
+// canvas; the pivot lies on the edge, so the thickness extends inwards.
+engine::Image* AddFrameEdge(engine::Transform& cover, const char* name, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                            engine::Vector2 pivot, engine::Vector2 size) {
+  auto& rect = L::NewRect(name, cover);
+  rect.set_anchorMin(anchorMin);
+  rect.set_anchorMax(anchorMax);
+  rect.set_pivot(pivot);
+  rect.set_sizeDelta(size);
+  rect.set_anchoredPosition({0, 0});
+  auto* image = rect.gameObject().AddComponent<engine::Image>();
+  image->set_color(L::Primary);
+  // Taps fall through to the cover, which is the graphic the blocker works with.
+  image->set_raycastTarget(false);
+  return image;
+}
+
+// The bars overlap in the corners; they are opaque, so the overlap does not show.
+Frame BuildFrame(engine::Transform& cover) {
+  return {
+      AddFrameEdge(cover, "Frame Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, kFrameThickness}),
+      AddFrameEdge(cover, "Frame Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, kFrameThickness}),
+      AddFrameEdge(cover, "Frame Left", {0, 0}, {0, 1}, {0, 0.5f}, {kFrameThickness, 0}),
+      AddFrameEdge(cover, "Frame Right", {1, 0}, {1, 1}, {1, 0.5f}, {kFrameThickness, 0}),
+  };
+}
+
+// Always starts from transparent, also when an earlier fade was cut short.
+void FadeIn(const Frame& frame) {
+  for (const auto& edge : frame) {
+    if (!edge) continue;
+    edge->SetTintColor(engine::Color::white().WithAlpha(0));
+    edge->CrossFadeAlpha(1, kFrameFadeSeconds, true);
+  }
+}
+
 }  // namespace
 
 // Both parents must exist already; raycaster is passed on to the blocker as it is.
@@ -88,9 +134,11 @@
 
   auto& blocker = L::Stretch(L::NewRect("Help Mode Blocker", root));
   auto* image = blocker.gameObject().AddComponent<engine::Image>();
+  // Faint, so the controls stay readable; the frame is what makes the mode easy to notice.
   image->set_color(L::Primary.WithAlpha(0.06f));
-  // Hidden from the start to match the toggle's initial off state; otherwise the tint would cover
-  // the editor before help mode is used.
+  Frame frame = BuildFrame(blocker);
+  // Hidden from the start to match the toggle's initial off state; otherwise the tint and the frame
+  // would cover the editor before help mode is used.
   blocker.gameObject().SetActive(false);
 
   parts.blocker = root.gameObject().AddComponent<HelpModeBlocker>();
@@ -105,10 +153,12 @@
   parts.handler->helpModeBlocker = parts.blocker;
 
   engine::Ref<HelpModeBlocker> blockerRef(parts.blocker);
-  // The listener holds a Ref and not the raw pointer, because the toggle lives under another
-  // parent and may outlast the blocker.
-  parts.toggle->onValueChanged.AddListener([blockerRef](bool on) {
+  // The listener holds Refs and not raw pointers, because the toggle lives under another parent
+  // and may outlast the blocker and its frame.
+  parts.toggle->onValueChanged.AddListener([blockerRef, frame](bool on) {
     if (blockerRef) blockerRef->ToggleSetActive(on);
+    // Comes after the blocker's switch, so the bars are shown when their fade starts.
+    if (on) FadeIn(frame);
   });
   return parts;
 }
